The held-machine test claims at its end that the lock file is still held by this process, but it only compares the file's text with the pid and tries the port. The text stays after the lock is gone, so the cases could run beside an unlocked file and the test would still pass. It should establish that this process really holds the lock over the whole file before the cases start, after each started case ends and at the close. A lost or partial lock should fail with a message saying what was found, and both situations need cases of their own.

The test exists to show that lock-taking cases pass while another process holds the lock file and the port. That only means something if the lock is held for as long as the cases run. At the start there is decent evidence: a profiler run beside the held lock exits with status 1 and prints `proftest::kRefusal`. From then on, nothing looks at the lock itself.

The closing comment says "Still held, by this process", yet the two checks under it do not establish that. `proftest::LockText()` returns the text of the file, and `proftest::BindError(54320)` concerns the port. A write lock taken with `fcntl` lives in the kernel and not in the file's contents, so the pid remains readable after the lock has gone.

Losing such a lock is easy. POSIX record locks belong to a process and an inode, and closing any descriptor of that file in the owning process drops them all, even if the descriptor that took the lock is still open. A helper that opens the lock file in the test process, reads it and closes it again is enough. `LockText()` probably does exactly that itself, which is harmless today only because it is called after the last case has ended.

Take a test process with pid 4321 that loses its lock halfway through the cases. Under the present lines `LockText()` still gives "4321" and `BindError(54320)` still gives `EADDRINUSE`, so both closing checks pass. With a look at the lock itself, the kernel reports no conflicting lock, and the check fails with "no process locks the lock file".

The question has to be asked with `F_GETLK`, and it cannot be asked from the test process. `F_GETLK` reports only locks that would conflict with the caller's request, and a process never conflicts with itself, so the holder would be told that the file is free. Opening and closing the file for the question would also drop the very lock being checked. I therefore fork a child that opens `proftest::kLockFile` and asks for a write lock over the whole file. Record locks are not inherited across `fork`, so the child sees the parent's lock as a foreign one, and the child's exit releases nothing of the parent's.

I considered starting a second profiler run at the end and expecting another refusal. That would show that something still blocks a run, but it would say neither who holds the lock nor which bytes it covers, and a refusal could perhaps come from the port as well. The existing run at the start stays, because it shows that the profiler respects what is held. The new look answers the narrower question directly.

The child could report through its exit status, but then a failure would be a bare number. I send a small `LockView` record through a pipe instead: an errno, whether a lock was found, the holder's pid, and the start and length of the locked range. The record is far below the size at which a pipe write can be split, so one `write` and one `read` are enough. A short read means that the child died before answering, and I turn that into `EIO` so that it is never mistaken for a free file.

`LockHeldHere()` turns that record into a `testing::AssertionResult`, which lets each check be a single line with a useful message. It succeeds only when the holder is `getpid()` and both start and length are 0. A length of 0 is how `fcntl` expresses a range that runs to the end of the file, however far the file grows. The pids can be compared because the child and the test process are in the same pid namespace, and the kernel gives `l_pid` as the caller sees it.

The first check goes right after the refused run and is an `ASSERT_TRUE`, because cases started beside an unlocked file would prove nothing. In the loop it becomes an `EXPECT_TRUE` after each case's own checks, inside the `SCOPED_TRACE` with the case's name, so a lost lock is tied to the first case after which it was missing. The remaining children must still be waited for, so a fatal assertion would be wrong there.

These moments are enough, and no polling is needed while a case runs. The loop never takes the lock again, so a lock found after a case has ended was there throughout that case. A case whose `fork` failed takes the `continue` and gets no check of its own, but the check after the loop still runs.

At the close, order matters. `LockHeldHere()` must come before `LockText()`, since reading the text may open and close the file in this process and so drop the lock. I say so in the comment there, because swapping the two lines looks harmless. The text and port checks stay as they are: the pid in the file is part of what a profiler leaves there, and it deserves its own check.

The new check needs tests of its own, otherwise it could succeed every time and nobody would notice. The first test opens the lock file a second time and closes it. It then expects that no lock is found, that `LockHeldHere()` is false, and that the text still equals the pid. This pins down the exact situation the old closing checks accept. Before that it looks twice in a row, which shows that looking does not itself release the lock.

The second test gives up the first byte through another descriptor that stays open until the looking is done. The kernel should then report the same holder with start 1 and length 0, and `LockHeldHere()` should be false. Today's closing checks would pass here too, since neither the text nor the port changes. The test also keeps the range comparison honest: a version that compared only the pid would fail it.

Both tests use the `HeldMachine` fixture, so they depend on the same namespaces as the existing case and are skipped along with it when those are missing. They start no simulator cases and need only one short-lived child per look. The file now reads `errno` in more places, so I include `<cerrno>` directly, and the opening comment should say how the held lock is checked.

@@ -4,7 +4,9 @@
 // 127.0.0.1:54320, then runs cases of the simulator and whole-process test
 // executables as CTest runs them (their launchers, one case a process, all at
 // once). Each case runs in namespaces of its own and passes; a case that saw
-// the held lock or port would fail. The test runs in namespaces of its own
+// the held lock or port would fail. Before the first case starts and after
+// each ends, a child process asks the kernel whether the lock is still this
+// process's, over the whole file. The test runs in namespaces of its own
 // too (ZV_OWN_NAMESPACES=1 in its environment), so what it holds is not the
 // machine's; without them it is skipped.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lock on the lock file as another process sees it.
+struct LockView {
+    int error = 0;  // errno of a look that failed; 0: the rest is known
+    bool locked = false;
+    pid_t holder = 0;
+    off_t start = 0;
+    off_t length = 0;  // 0: to the end of the file, however far it grows
+};
+
+// Asks the kernel from a child: F_GETLK tells no process of its own locks, and
+// a process that closes any descriptor of the file drops them. The child
+// inherits no locks, so what it opens and closes leaves this process's alone.
+LockView LookAtLock()
+{
+    LockView seen;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        seen.error = errno;
+        return seen;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        const int fd = ::open(proftest::kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) {
+            seen.error = errno;
+        } else if (fl.l_type != F_UNLCK) {
+            seen.locked = true;
+            seen.holder = fl.l_pid;
+            seen.start = fl.l_start;
+            seen.length = fl.l_len;
+        }
+        const bool sent = ::write(ends[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+        ::_exit(sent ? 0 : 1);
+    }
+    if (pid < 0) seen.error = errno;
+    ::close(ends[1]);
+    if (pid > 0) {
+        if (::read(ends[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) seen.error = EIO;
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return seen;
+}
+
+// Success when this process holds the lock over the whole file.
+testing::AssertionResult LockHeldHere()
+{
+    const LockView seen = LookAtLock();
+    if (seen.error != 0)
+        return testing::AssertionFailure() << "cannot look at the lock: " << std::strerror(seen.error);
+    if (!seen.locked) return testing::AssertionFailure() << "no process locks the lock file";
+    if (seen.holder != ::getpid() || seen.start != 0 || seen.length != 0)
+        return testing::AssertionFailure() << "locked by pid " << seen.holder << " from byte " << seen.start
+                                           << ", length " << seen.length << "; this process is " << ::getpid();
+    return testing::AssertionSuccess();
 }
 
 class HeldMachine : public testing::Test {
@@ -139,6 +202,7 @@
         proftest::Run(proftest::Profiler(), {"-x", "--loop", "1,1"}, proftest::OnHost("kx5-2card.json"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, proftest::kRefusal);
+    ASSERT_TRUE(LockHeldHere());
     EXPECT_EQ(proftest::BindError(54320), EADDRINUSE);
 
     // Cases that take the lock file and bind the port, and check both.
@@ -173,8 +237,46 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find(std::string("[       OK ] ") + cases[i].name), std::string::npos) << out;
         EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
-    }
-    // Still held, by this process.
+        // Held now is held all the while the case ran: nothing takes it anew.
+        EXPECT_TRUE(LockHeldHere());
+    }
+    // Still held, by this process. The text comes after the lock: reading it
+    // may open and close the file here, which drops the lock.
+    EXPECT_TRUE(LockHeldHere());
     EXPECT_EQ(proftest::LockText(), std::to_string(::getpid()));
     EXPECT_EQ(proftest::BindError(54320), EADDRINUSE);
 }
+
+TEST_F(HeldMachine, ALockLostByClosingAnotherDescriptorIsSeenThoughTheTextStays)
+{
+    ASSERT_TRUE(LockHeldHere());
+    EXPECT_TRUE(LockHeldHere()) << "looking at the lock dropped it";
+    const int again = ::open(proftest::kLockFile, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    ::close(again);
+    const LockView seen = LookAtLock();
+    EXPECT_EQ(seen.error, 0) << std::strerror(seen.error);
+    EXPECT_FALSE(seen.locked);
+    EXPECT_FALSE(LockHeldHere());
+    EXPECT_EQ(proftest::LockText(), std::to_string(::getpid()));
+}
+
+TEST_F(HeldMachine, ALockOverAPartOfTheFileIsNotTakenForTheWhole)
+{
+    // Gives up the first byte; the descriptor stays open until the looks are done.
+    const int again = ::open(proftest::kLockFile, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    EXPECT_EQ(::fcntl(again, F_SETLK, &fl), 0) << std::strerror(errno);
+    const LockView seen = LookAtLock();
+    EXPECT_EQ(seen.error, 0) << std::strerror(seen.error);
+    EXPECT_TRUE(seen.locked);
+    EXPECT_EQ(seen.holder, ::getpid());
+    EXPECT_EQ(seen.start, 1);
+    EXPECT_EQ(seen.length, 0);
+    EXPECT_FALSE(LockHeldHere());
+    ::close(again);
+}
